The track click checks leave two parts of the page thumb's rule unpinned. A click whose distance amounts to more pages than remain in the document should do nothing, even where one more page exists, but this is checked only on the first and last page. Every check also uses a track length of 527. Cover both, above and below the thumb, so that a regression shows.

pageOnTrackClick turns the distance between the pointer and the thumb into a jump, which is distance x pages / trackLength cut to a whole number. The click counts only if that jump is non-zero and stays within the document, and a click that counts moves a single page. So the jump acts as a test, and its size never becomes the size of the move. That is easy to break when somebody tidies the function, because a simpler rule looks equivalent.

The present cases do not tell the two rules apart. BelowOnLastPage starts on page 100 of 100 and AboveOnFirstPage on page 1, so moving one page would leave the document there as well. A version that only checked the neighbouring page would still give nothing in both. FarBelowStillOnePage does not help either: y = 200 is 172 pixels below the thumb's lower end, the jump is 172 x 100 / 527 = 32, and 50 + 32 = 82 still lies in the document.

I therefore add cases near both ends of the document with a distance of 25 pixels, where the jump is 25 x 100 / 527 = 4. From page 97 that reaches 101, so the answer is empty, although page 98 exists; the simpler rule would answer 98. From page 3 it reaches -1, so the answer is empty again. Beside each of these I put a case with the same distance that does fit: page 95 reaches 99 and gives 96, and page 6 reaches 2 and gives 5. Without those partners, a function that refused every click near an end would pass. I stay off the exact edges, such as a jump that lands on page 0, because the four cases already separate the two rules.

The second gap is trackLength. BesideTheThumbDoesNothing passes 527 directly, and the parameterised cases work with the same travel, so an implementation with 527 built in would go unnoticed. A rail 279 tall gives limits of 68 to 295 and a travel of 227. A click 4 pixels past the thumb is then 4 x 100 / 227 = 1 page and turns from 50 to 51 or 49, while on the full rail 4 x 100 / 527 = 0 and nothing happens. Running both lengths through the same loop makes the track length the only cause of the difference.

I considered giving ClickCase a limits field, but every existing row would then have to carry a value that matters to one comparison only. A separate test is smaller and leaves those rows as they are. It takes its limits from scrollbars::readerPage, so the travel comes from a rail rectangle, and it prints the travel on failure to show which rail is wrong. The functions under test stay untouched, since the new expectations follow from the rule they already document.

@@ -113,7 +113,13 @@
                     ClickCase{"FarBelowStillOnePage", 200, 50, 100, 51},
                     ClickCase{"LevelWithThumb", 14, 50, 100, std::nullopt},
                     ClickCase{"BelowOnLastPage", 28 + 10, 100, 100, std::nullopt},
-                    ClickCase{"AboveOnFirstPage", -10, 1, 100, std::nullopt}),
+                    ClickCase{"AboveOnFirstPage", -10, 1, 100, std::nullopt},
+                    // 25 pixels are 25 x 100 / 527 = 4 pages. The click counts only if that many
+                    // pages are left, even though it turns just one: 97 + 4 is past the end.
+                    ClickCase{"FourPagesFitBelow", 28 + 25, 95, 100, 96},
+                    ClickCase{"FourPagesDoNotFitBelow", 28 + 25, 97, 100, std::nullopt},
+                    ClickCase{"FourPagesFitAbove", -25, 6, 100, 5},
+                    ClickCase{"FourPagesDoNotFitAbove", -25, 3, 100, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackClick, BesideTheThumbDoesNothing)
@@ -124,6 +130,24 @@
         EXPECT_EQ(pageOnTrackClick(x, 400, thumb, 527, 100, 50), std::nullopt) << x;
     for (int x : {634, 641})
         EXPECT_EQ(pageOnTrackClick(x, 400, thumb, 527, 100, 50), 51) << x;
+}
+
+TEST(TrackClick, MeasuresTheDistanceAgainstTheTrackLength)
+{
+    // On a rail 300 shorter the travel is 227, so 4 pixels past the thumb are 4 x 100 / 227 = 1
+    // page. On the full rail they are 4 x 100 / 527 = 0 pages, and the click turns nothing.
+    const Limits shorter = scrollbars::readerPage(QRect(632, 56, 11, 279)).limits; // 68..295
+    struct { Limits limits; std::optional<int> below, above; } cases[] = {
+        {readerPage, std::nullopt, std::nullopt},
+        {shorter, 51, 49},
+    };
+    for (const auto &c : cases) {
+        const int travel = c.limits.travel();
+        const int top = *placeForPage(50, 100, c.limits);
+        const ThumbRect thumb{634, top, 7, 28};
+        EXPECT_EQ(pageOnTrackClick(637, top + 28 + 4, thumb, travel, 100, 50), c.below) << travel;
+        EXPECT_EQ(pageOnTrackClick(637, top - 4, thumb, travel, 100, 50), c.above) << travel;
+    }
 }
 
 TEST(Dragging, KeepsTheGrabbedPointUnderThePointerWithinTheLimits)
